Every ombrix-send call has to spell out the whole setup of a test bench on the command line: port, line speed, reference voltages, quartz and so on. There is no way to keep those options in a file, so they are retyped or buried in wrapper scripts, where a wrong value is easily missed.

Add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments allowed. Options given later on the command line must override the file's. A faulty line must be reported with its file name and line number. Describe it in the help text.

Today the parser knows one source of options, the `args` vector it is handed. The loop runs `i` over `args`, copies each element into `arg`, and the chain ends in an `else` that sets `error` to "unknown option " plus the name. An `--options` argument therefore lands in that `else`. The settings struct that receives the values is not saved between runs either, so a bench with a non-default port, speed and reference voltages needs the same arguments every time.

The file should not get a second parser. Ranges, texts and the "needs a value" rule already live in the option chain, and a separate key-and-value reader would have to repeat them or drift from them. I want every line of the file to become an ordinary argument that passes through the same chain. Then a value out of range in the file is refused by the same check, with the same words, as on the command line.

The first design question is where those arguments go. The values are written straight into the settings fields, so a later value replaces an earlier one. If the file's lines take the place right after `--options`, that rule gives the wanted precedence without any extra code: what follows on the command line overrides the file, and the file overrides what came before it. Collecting the file's options first and applying them before everything else would need a separate pass, and that pass would have to know which arguments are only values of other options.

Inserting during the walk means the walk needs a list it may change, and `args` is a const reference. I copy it into a vector of `Argument`, a small struct with the text and its origin. The walk moves into `parseArguments`, and `parseOptions` keeps its signature and its role for its callers in the main program and the unit tests. Insertion can reallocate the vector, but `arg` is already a copy of the element, so nothing dangles.

The second question is how a fault gets its file and line. I could prefix every `error = ...` in the chain, but that touches every check for one concern. Instead `parseArguments` takes the index by reference. When it returns false, `parseOptions` looks up the argument at that index and puts its origin in front of the message. The origin is empty for a command-line argument, so those messages keep their text. The checks for a file and a port run after the loop, when the index equals the list size, and the bounds test in `parseOptions` leaves their messages alone too.

The value rule needs care. At present an option without an inline value consumes the next argument whatever it looks like. If a file held a bare `--port` on its last line, that rule would consume the first command-line argument after the options file, perhaps the settings file itself. I only allow the next argument to be taken when the option's own origin is empty, so a value in the file has to stand on the same line as its option.

That in turn means a line such as `--baud 19200` must reach the chain as one argument. `asArgument` cuts the line at the first `=`, space or tab and joins the two parts with `=`. It accepts `--baud = 19200` as well, since people tend to write that in a text file. A bare name stays bare, so `--start` still works as a switch. `--port=` still carries an empty value, which the port check refuses. A port path that contains `=` survives, because the chain splits at the first `=` only.

Take a file bench.opts with the three lines `# bench`, `--port /dev/ttyUSB1` and `--baud 57600`, and the call `FILE.set --options bench.opts --baud 19200`. Under the present lines the result is false with "unknown option --options". Under the new lines the comment is skipped, PortName becomes "/dev/ttyUSB1", BaudIndex becomes 7 from the file and then 5 from the command line, and the parse succeeds because the port has been given.

Now let the second line be just `--port`. The option's origin is "bench.opts line 2: ", so nothing after it is consumed, and the error reads "bench.opts line 2: --port needs a value". With the origin test left out, the same file would take its own third line, `--baud=57600`, as the port name, and the parse would go on with it.

Some arguments make no sense in such a file. A `--` would end option parsing for the rest of the command line, which nobody would expect from a file. A nested `--options` could name its own file and never finish. `--help` and `--version` are requests for one call and not part of a bench setup. `readOptionsFile` refuses these four names with the line number. It also refuses any line that does not start with `--`, so the settings file must still be named on the command line.

That last refusal does not quote the line. Passing a settings file to `--options` by mistake is an easy slip, and echoing a long stretch of its content to the terminal would help nobody. The line number is enough to find the place. Carriage returns are trimmed together with spaces and tabs, so a file saved with CRLF line ends reads the same as one with plain newlines.

Reading can fail in two ways. A missing file leaves the stream closed, and the line loop ends at once. A directory can open on Linux and then fail at the first read, which sets the stream's bad bit. I test both after the loop and report "--options PATH: cannot be read". An empty name gets its own message, as the port does. All of these return false from `parseOptions`, which the main program probably turns into exit code 1; the help text should therefore say that code 1 covers the options file too.

The help text needs the new option, the format of the file and the precedence rule, because the order of arguments now matters in a way users have to know. A short example says this faster than more prose. The comment at the top of the source should also say that one argument can bring in others, since it describes how the walk works.

Tests should write a temporary file and pin down several things: a value on either side of `--options` to show the precedence, all three spellings of a value, comments with CRLF ends, and a bare `--port` followed by more command-line arguments. They should also check the line number in the message for a bad value after skipped lines, the four refused names, and a missing file. A command line without `--options` has to give exactly the errors and settings it gives now, which the existing cases probably cover.

@@ -4,6 +4,9 @@
  * arguments once and takes each non-option as the settings file. It writes validated texts
  * straight into the DeviceSettings fields and stops at the first fault with a one-line error. The
  * checks for a file and a port run only after the loop, so options may come in any order.
+ * --options puts the lines of a text file into the walk right after itself, so they pass the same
+ * checks as the command line and anything given later overrides them; a fault in such a line is
+ * reported with its file and line number.
  * usageText holds the help text describing these same options, ranges and exit codes.
  */
 #include "sendoptions.h"
@@ -13,6 +16,8 @@
 #include "core/device/serialport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 namespace ombrix::send {
@@ -25,6 +30,68 @@
     // (1..1000000) "0" and "2.5" are both rejected.
     const std::optional<long> v = wholeNumber(text);
     return v && *v >= low && *v <= high;
+}
+
+// One argument of the walk in parseArguments.
+struct Argument {
+    std::string text;
+    std::string origin; // "FILE line N: " for a line of an options file, else empty
+};
+
+// `text` without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as a single argument: "--baud 19200", "--baud = 19200" and
+// "--baud=19200" all give "--baud=19200". A line that is only a name stays as it is.
+std::string asArgument(const std::string& line) {
+    const auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos)
+        return line;
+    std::string rest = trimmed(line.substr(nameEnd));
+    if (rest[0] == '=')
+        rest = trimmed(rest.substr(1));
+    return line.substr(0, nameEnd) + "=" + rest;
+}
+
+// Appends the options of the text file `path` to `lines`, one per line; blank lines and lines
+// starting with '#' are skipped. Only the form of a line is checked here, its name and value are
+// checked in the walk.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        // The line is not quoted: a settings file given here by mistake would flood the message.
+        if (line.compare(0, 2, "--") != 0) {
+            error = origin + "not an option starting with \"--\"";
+            return false;
+        }
+        const std::string argument = asArgument(line);
+        const std::string name = argument.substr(0, argument.find('='));
+        // "--" would end the options of the command line as well, and a file naming itself with
+        // --options would never end. The other two are requests for a single call.
+        if (name == "--" || name == "--options" || name == "--help" || name == "--version") {
+            error = origin + name + " is not allowed in an options file";
+            return false;
+        }
+        lines.push_back({argument, origin});
+    }
+    // A missing file ends the loop at once; a directory may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options " + path + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,14 +109,20 @@
     return it == kBaudTable.end() ? -1 : static_cast<int>(it - kBaudTable.begin());
 }
 
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+
+// Walks `list` into `o`, then checks that a file and a port are there. `i` is the argument in
+// hand, so after a fault the caller can tell where that argument came from; it equals the list
+// size when one of the checks after the walk failed.
+bool parseArguments(std::vector<Argument>& list, std::size_t& i, Options& o, std::string& error) {
     // Reset first so an Options reused from an earlier parse keeps none of its values.
     o = Options{};
     bool portGiven = false;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A copy, because a "--name=value" argument is cut back to its name below.
-        std::string arg = args[i];
+    for (i = 0; i < list.size(); ++i) {
+        // A copy, because a "--name=value" argument is cut back to its name below and --options
+        // inserts into the list.
+        std::string arg = list[i].text;
         // After "--", the lone "-", a one-character argument or anything not starting with '-' is
         // the settings file; a second one is an error. "-5" starts with '-', so it goes on as an
         // option and ends as "unknown option".
@@ -95,10 +168,12 @@
         const auto value = [&](std::string& target) {
             if (inlineValue) {
                 target = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (list[i].origin.empty() && i + 1 < list.size()) {
                 // The next argument is consumed whatever it looks like, so "--port --dry-run" sets
                 // the port to "--dry-run". Advancing i keeps the loop from reading it again.
-                target = args[++i];
+                // A line of an options file must hold its own value: a bare "--port" there would
+                // otherwise consume the next line or an argument of the command line.
+                target = list[++i].text;
             } else {
                 error = arg + " needs a value";
                 return false;
@@ -173,6 +248,21 @@
                         ": not a whole number of 0 or more";
                 return false;
             }
+        } else if (arg == "--options") {
+            std::string path;
+            if (!value(path))
+                return false;
+            if (path.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(path, lines, error))
+                return false;
+            // The lines come next in the walk, ahead of the rest of the command line, so a later
+            // argument overrides them.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
         } else {
             error = "unknown option " + arg;
             return false;
@@ -191,6 +281,23 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& text : args)
+        list.push_back({text, {}});
+    std::size_t at = 0;
+    if (parseArguments(list, at, o, error))
+        return true;
+    // Names the file and line of a faulty options file entry. The origin of a command-line
+    // argument is empty, and a missing file or port belongs to no argument at all.
+    if (at < list.size())
+        error = list[at].origin + error;
+    return false;
 }
 
 const char* usageText() {
@@ -223,15 +330,27 @@
   --dry-run             open no port: print every frame that would be sent, one per
                         line (command name, then the bytes in hex, CRC included),
                         answered by a simulated generator; --port is not needed
+  --options FILE        read more options from a text file, one per line, written as on
+                        the command line; blank lines and lines starting with "#" are
+                        skipped. They count as if given in place of --options, so a
+                        later option overrides them. FILE.set, "--", --help, --version
+                        and --options itself cannot stand in the file
   --help                this text
   --version             print the version of ombrix-send and exit
 
 Options take their value as "--opt VALUE" or "--opt=VALUE"; "--" ends the options.
 Progress goes to standard error: a bar on a terminal, a line per 10 % otherwise.
 
+An options file, for example bench.opts, keeps the setup of one test bench:
+  # generator on the second adapter
+  --port /dev/ttyUSB1
+  --baud 57600
+  --vref1 2048
+and is used with: ombrix-send FILE.set --options bench.opts --start
+
 Exit codes:
   0    sent (and started / disconnected as asked)
-  1    bad command line
+  1    bad command line, or an options file that cannot be read or has a bad line
   2    the file cannot be read, is not a forms settings file, an equation cannot be
        calculated, or the forms cannot be sent (more samples than the device holds
        for the active outputs, a frequency or sweep the device cannot play)
